The cases table for the device operations spells out all six values of each row, though much is the same from row to row. Every Ident row repeats the empty typed text and the same two commands, and every typed-command row repeats an empty Edit1. Make each row state only what sets it apart, so that the table is easier to read and extend. Every case must check the same values as today.

The seven rows build a `WindowCase` by position: name, device set-up, typed text, received bytes, Edit1 and Edit3. They fall into two groups. The three Ident rows all pass `""` as typed text and `"ID\rIV\r"` as the received bytes. The four command rows all pass `""` for Edit1. Nothing in a row says which group it belongs to, so a reader has to count the strings to learn that the `""` in `VersionUnanswered` just before `"No reply, Timeout"` is Edit1, while the one before `"ID\rIV\r"` is the typed text. The cause is that one flat initialiser serves two different user actions.

I give each action its own builder next to the struct. `IdentCase` takes the name, the device set-up, Edit1 and Edit3, and fills in the empty typed text and the two commands. `CommandCase` takes the name, the set-up, the typed text, the received bytes and Edit3, and fills in the empty Edit1. Both return a plain `WindowCase`, so the suite's parameter type, the printing by name and the lambda that names the rows can stay as they are. Splitting the table into two suites would also separate the actions, but it would change the full test names and need a second test body, which is too much for a readability problem.

I considered letting `CommandCase` derive the received bytes from the typed text plus CR. That works for `"Q"` and for the three spaces, but not for `CommandCutTo255`, where 300 characters are typed and only 255 and the CR are expected on the wire. A builder that applied the cut itself would repeat the program's rule inside the expectation. The received bytes therefore remain an explicit argument. The empty typed text stands for a click on Ident, so `CommandCase` is not meant to be called with one, and the comment on `IdentCase` records that meaning.

Two rows show that the values carry over. `IdentityAndVersion` holds typed `""`, received `"ID\rIV\r"`, Edit1 `"UNIT, 2.10"` and Edit3 `"OK"`; `IdentCase("IdentityAndVersion", healthy, "UNIT, 2.10", "OK")` yields the same six fields. `ReplyCutAtNul` holds typed `"Q"`, received `"Q\r"`, an empty Edit1 and Edit3 `"AB"`, and `CommandCase` gives exactly that. Its set-up still builds the five-byte string with an explicit length, so the embedded NUL survives. The same goes for the `"UN\0IT"` identity.

No new test is needed, because the table is itself the test. What matters is that all seven names remain, in the same order and with the same expectations. The builders take all their arguments but the name, a plain pointer, by const reference and copy them into the struct, which is cheap enough for seven rows. `received` and `edit3` are still neighbouring strings in `CommandCase` and could be swapped by mistake, but such a row would expect the CR in the wrong place and should fail at once.

@@ -14,6 +14,19 @@
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// A click on the Ident button (no typed text): the device gets ID, then IV.
+WindowCase IdentCase(const char* name, const std::function<void(SimConfig&)>& device,
+                     const std::string& edit1, const std::string& edit3) {
+  return {name, device, "", "ID\rIV\r", edit1, edit3};
+}
+
+// A command typed into Edit4, then Enter: the answer goes to Edit3, and Edit1 stays empty.
+WindowCase CommandCase(const char* name, const std::function<void(SimConfig&)>& device,
+                       const QString& typed, const std::string& received,
+                       const std::string& edit3) {
+  return {name, device, typed, received, "", edit3};
+}
 
 class DeviceCasesTest : public WindowFixture, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -44,18 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceCasesTest,
     ::testing::Values(
-        WindowCase{"IdentityAndVersion", healthy, "", "ID\rIV\r", "UNIT, 2.10", "OK"},
-        WindowCase{"VersionUnanswered", [](SimConfig& c) { c.unanswered = {SimCommand::Version}; },
-                   "", "ID\rIV\r", "", "No reply, Timeout"},
-        WindowCase{"IdentityCutAtNul",
-                   [](SimConfig& c) { c.answerWith[SimCommand::Id] = std::string("UN\0IT", 5); },
-                   "", "ID\rIV\r", "UN, 2.10", "OK"},
-        WindowCase{"CommandCutTo255", healthy, long300, std::string(255, 'x') + "\r", "",
-                   std::string(255, 'x')},
-        WindowCase{"SpacesSentUnchanged", healthy, "   ", "   \r", "", "   "},
-        WindowCase{"EmptyReplyLine", [](SimConfig& c) { c.otherReply = ""; }, "Q", "Q\r", "", ""},
-        WindowCase{"ReplyCutAtNul", [](SimConfig& c) { c.otherReply = std::string("AB\0CD", 5); },
-                   "Q", "Q\r", "", "AB"}),
+        IdentCase("IdentityAndVersion", healthy, "UNIT, 2.10", "OK"),
+        IdentCase("VersionUnanswered", [](SimConfig& c) { c.unanswered = {SimCommand::Version}; },
+                  "", "No reply, Timeout"),
+        IdentCase("IdentityCutAtNul",
+                  [](SimConfig& c) { c.answerWith[SimCommand::Id] = std::string("UN\0IT", 5); },
+                  "UN, 2.10", "OK"),
+        CommandCase("CommandCutTo255", healthy, long300, std::string(255, 'x') + "\r",
+                    std::string(255, 'x')),
+        CommandCase("SpacesSentUnchanged", healthy, "   ", "   \r", "   "),
+        CommandCase("EmptyReplyLine", [](SimConfig& c) { c.otherReply = ""; }, "Q", "Q\r", ""),
+        CommandCase("ReplyCutAtNul", [](SimConfig& c) { c.otherReply = std::string("AB\0CD", 5); },
+                    "Q", "Q\r", "AB")),
     [](const auto& row) { return std::string(row.param.name); });
 
 using ProgramThroughWindow = WindowFixture;
